The file field's dialog ignores its own filters once they are listed. If the field holds "notes.txt" and the filters are "*.dbf" and "*.txt", the dialog still opens under "*.dbf", so the current file is not listed. In a save dialog, "orders" typed under "*.dbf" is stored without an extension.

The dialog should open under the first filter that fits the name in the field, or under the first filter if none fits. A save dialog should complete a name typed without an extension from the filter currently chosen, unless that filter leaves the extension open, as "*.*" does. Filter texts and open dialogs' returned names stay as they are.

prepareDialog builds one text per filter, such as "Tables (*.dbf)", and passes the list to setNameFilters. After that it never looks at the patterns again. It sets the name from the field or the initial directory, then the caption, and it is finished. Nothing connects the name in the field with the filter that is active, and nothing connects the active filter with the name that the user types.

The first effect concerns reopening. Take a field holding "/data/notes.txt", the patterns "*.dbf" and "*.txt", and the single description "Tables". The present lines produce the texts "Tables (*.dbf)" and "*.txt (*.txt)", and QFileDialog starts with the first of them. The dialog goes to /data but lists tables, so the file that the field already names is missing from the list. The user has to switch the filter by hand on each visit.

The second effect concerns saving. With DIALOGTYPE other than 1 and the same filters, a user types "orders" while "Tables (*.dbf)" is active. No default suffix is set on the dialog, so it returns "/data/orders", and SHOWFILEDIALOG stores exactly that through setVALUE. The user has picked a table filter and ends up with a name that the same filter will not list next time.

Both effects have the same cause: a pattern is reduced to display text as soon as it is read. I want to keep three things together for each filter: the text that the dialog lists, its patterns, and the extension that a saved name should get. A small local struct, FilterEntry, is enough for that. It needs no new member in the class, because the entries can be built from mFilter and mFilterDesc each time a dialog is prepared.

The filter texts must come out as they do today, since callers set patterns and descriptions and probably check the resulting list. I keep the "%1 (%2)" form and the rule that a pattern without a description stands for itself. The fallback for an empty filter list becomes an ordinary entry made from "All Files" and "*.*", which still reads "All Files (*.*)".

To find the fitting filter I use QDir::match on the file name part of the field's text, which QFileInfo supplies. QDir::match ignores case, so "NOTES.TXT" fits "*.txt" as well. An entry may hold several patterns, and QDir::nameFiltersFromString splits those at semicolons or blanks, so I need no parser of my own. The first match wins. For "/data/notes.txt" that is index 1, and the dialog opens under "*.txt (*.txt)".

If nothing fits, the index is 0, which is the filter that is active today. That covers a blank field, a path ending in a slash, and a name such as "notes.csv" among table and text filters. I considered adding an all-files entry for the last case, but that would change the list that the caller set, and the caller may have restricted it on purpose.

For saving I could append the extension in SHOWFILEDIALOG after exec returns. That is the wrong moment. The dialog asks about overwriting before it closes, so it would ask about "orders" while the program then stores "orders.dbf", and an existing orders.dbf could be replaced without a question. Setting the default suffix lets QFileDialog complete the name itself, so its own check can work with the completed name. It also leaves a name that already has an extension alone.

The extension comes from the part of the pattern after its last "*". "*.dbf" gives "dbf" and "*.tar.gz" gives "tar.gz". "*.*" and "*" have nothing after the star and give no extension. "*.d?f" is refused because of its question mark, and a bracket set is refused in the same way. A pattern without a star, such as "orders.dbf", names a file rather than a kind of file, so it gives none either. Where an entry holds several patterns, the first one decides.

The extension also has to follow the user. If it were set only once, someone who switches from tables to "*.txt" and types "orders" would get "orders.dbf", which is worse than no extension. The dialog's filterSelected signal carries the chosen text, so a handler looks up the entry with that text and sets its suffix. Choosing "*.*" sets an empty suffix, and the name then stays as typed. The dialog is both sender and context of the connection, so the handler cannot outlive it.

The order of calls matters. In a save dialog QFileDialog may give a name it already holds the extension of a newly selected filter. With an entry such as "*.dbf *.txt" and "notes.txt" in the field, selecting the filter after the name could turn it into "notes.dbf". I therefore read the field's text first, select the filter next, and only then reach the existing selectFile call. The rule that a name in the field wins over the initial directory is not touched.

I leave the suffix unset for open dialogs. There the file must already exist, and a file without an extension is a legitimate choice; completing its typed name would look for a different file. An open dialog gains only the fitting filter, and the name it returns is formed as before.

Callers will notice one difference in stored values: a save name typed without an extension now arrives with one when the chosen filter prescribes it. A user who really wants a bare name needs a filter that leaves the extension open, such as "*.*". I think that is the right reading of a filter in a save dialog, and the comment at the top of the file should say so.

A test can pin this down on a prepared dialog without showing it. With "/data/notes.txt" and the two patterns above, nameFilters keeps its two texts and selectedNameFilter is "*.txt (*.txt)". For a save dialog with a blank field, defaultSuffix is "dbf", and it becomes "txt" after filterSelected is emitted with the second text. With no filters set it is empty, and for an open dialog it stays empty throughout. An upper-case name and an entry with two patterns are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Edit fields whose value comes from a double click or a clock. The file and folder fields run a
  * modal dialog and store the chosen path as if the user had typed it: value first, then the
- * modified flag, then valueEdited. The search field hands its text to a method found on an owner,
+ * modified flag, then valueEdited. The file dialog opens under the filter that fits the name in the
+ * field, and a save dialog completes a name typed without an extension from the chosen filter.
+ * The search field hands its text to a method found on an owner,
  * and the timer field adds the time of finished runs to that of the current one and repaints
  * itself on every tick.
  */
@@ -12,30 +14,108 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QTime>
 
+namespace {
+
+// One line of the file dialog's filter list.
+struct FilterEntry {
+    QString label;         // as the dialog lists it: "Tables (*.dbf)"
+    QStringList patterns;  // its patterns, one by one: "*.dbf"
+    QString suffix;        // the extension a saved name gets under it, empty for none
+};
+
+// The extension a pattern asks for, without the point: "*.dbf" gives "dbf", "*.tar.gz" gives
+// "tar.gz". A pattern that leaves the extension open ("*", "*.*", "*.d?f") gives none, and neither
+// does one without a star, which names a file and not a kind of file.
+QString suffixOfPattern(const QString &pattern)
+{
+    const auto star = pattern.lastIndexOf(QLatin1Char('*'));
+    const QString tail = star < 0 ? QString() : pattern.mid(star + 1);
+    if (!tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char('?')) || tail.contains(QLatin1Char('[')))
+        return QString();
+    return tail.mid(1);
+}
+
+// An entry may hold several patterns ("*.dbf;*.txt"); the first one decides the extension.
+FilterEntry filterEntry(const QString &description, const QString &pattern)
+{
+    FilterEntry entry;
+    entry.label = QStringLiteral("%1 (%2)").arg(description, pattern);
+    entry.patterns = QDir::nameFiltersFromString(pattern);
+    entry.suffix = suffixOfPattern(entry.patterns.value(0));
+    return entry;
+}
+
+// The entries in the order of the patterns; without patterns the one entry for all files.
+QList<FilterEntry> filterEntries(const QStringList &patterns, const QStringList &descriptions)
+{
+    if (patterns.isEmpty())
+        return {filterEntry(QStringLiteral("All Files"), QStringLiteral("*.*"))};
+    QList<FilterEntry> entries;
+    // A pattern without a description stands for itself: "*.dbf" and "*.txt" with the single
+    // description "Tables" give "Tables (*.dbf)" and "*.txt (*.txt)".
+    for (int i = 0; i < patterns.size(); ++i)
+        entries << filterEntry(i < descriptions.size() ? descriptions[i] : patterns[i], patterns[i]);
+    return entries;
+}
+
+// Index of the first entry that lists the file of that path; 0, the dialog's own choice, when
+// there is no file name or no entry fits.
+int entryFor(const QList<FilterEntry> &entries, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Lets the extension of a save dialog follow the filter the user chooses.
+void followFilter(QFileDialog &dialog, const QList<FilterEntry> &entries)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries](const QString &label) {
+        for (const FilterEntry &entry : entries) {
+            if (entry.label == label) {
+                dialog.setDefaultSuffix(entry.suffix);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
+
 FILESLE::FILESLE(QWidget *owner) : RIGHTSLE(owner) {}
 
 void FILESLE::prepareDialog(QFileDialog &dialog) const
 {
-    dialog.setAcceptMode(DIALOGTYPE == 1 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(DIALOGTYPE == 1 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    if (mFilter.isEmpty()) {
-        filters << QStringLiteral("All Files (*.*)");
-    } else {
-        // A pattern without a description stands for itself: "*.dbf" and "*.txt" with the single
-        // description "Tables" give "Tables (*.dbf)" and "*.txt (*.txt)".
-        for (int i = 0; i < mFilter.size(); ++i) {
-            const QString desc = i < mFilterDesc.size() ? mFilterDesc[i] : mFilter[i];
-            filters << QStringLiteral("%1 (%2)").arg(desc, mFilter[i]);
-        }
-    }
-    dialog.setNameFilters(filters);
+    const bool saving = DIALOGTYPE != 1;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QString current = text().trimmed();
+    const QList<FilterEntry> entries = filterEntries(mFilter, mFilterDesc);
+    QStringList labels;
+    for (const FilterEntry &entry : entries)
+        labels << entry.label;
+    dialog.setNameFilters(labels);
+    // The filter is selected before the name is set, because a save dialog may give a name it
+    // already holds the extension of a newly selected filter.
+    const FilterEntry &fitting = entries[entryFor(entries, current)];
+    dialog.selectNameFilter(fitting.label);
+    // Only a save dialog completes names: an existing file may well have no extension.
+    if (saving) {
+        dialog.setDefaultSuffix(fitting.suffix);
+        followFilter(dialog, entries);
+    }
     // A name already in the field wins over the initial directory, which counts only while the
     // field is blank.
-    const QString current = text().trimmed();
     if (!current.isEmpty())
         dialog.selectFile(current);
     else if (!mInitDir.isEmpty())
@@ -49,6 +129,7 @@
     QFileDialog dialog(popupOwner());
     prepareDialog(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A save dialog has completed the name with the extension of the chosen filter.
         const QString name = dialog.selectedFiles().constFirst();
         if (!name.isEmpty()) {
             setVALUE(name);
